When the player data files test fails because one of its desktop tools misbehaves, the report does not say so. A failed xdotool call shows only a false value, and two of the calls in the about box part are not checked. A failed ffmpeg screen grab looks the same as a window with the wrong logo. Please make a failed xdotool call or logo check state its reason, including what the tool wrote to standard error, and let the about box part stop at the input step that failed. The picture and clipboard text that the test expects stay as they are.

The test drives the desktop through external programs, and it throws away what those programs say when they fail. `toolOutput` reduces the outcome to the `ok` flag, which is true only for a normal end with exit code 0. The four other outcomes, a tool that cannot start, one that runs past 30000 ms, one that crashes and one that ends with another code, all become the same false. Standard error is never read, so the tool's own explanation is lost as well.

The logo check hides more. `grabScreen` returns a null `QImage` when ffmpeg delivers the wrong number of bytes, and it ignores the result of `waitForFinished`. In `showsLogo` that null image is simply unequal to `expected`, so the loop retries until its 20000 ms deadline and returns false. A player that draws the wrong logo ends in the same false, although one case calls for a look at the test machine and the other for a look at the player.

The about box part has a related gap. The triple click and the `ctrl+a`, `ctrl+c` keys go through `xdotool`, but their results are discarded. If either call fails, the test goes on to poll the clipboard for up to 10000 ms and then probably complains about the copied text, which is a consequence and not the cause.

I want one place that turns a `QProcess` outcome into text, because `toolOutput` and `grabScreen` both need it. `toolFailure` takes the process and the value that `waitForFinished` returned. It gives an empty string for a normal end with code 0, and otherwise the program name, a reason and the standard error. The reason is the exit code if the tool ended normally and `errorString()` if it did not, since Qt's text covers failed starts, timeouts and crashes but says nothing useful about a nonzero exit code. `toolOutput` then fills an optional `error` string in place of the flag, and callers that pass nothing still just get the output.

For reporting I let `xdotool` and `showsLogo` return `::testing::AssertionResult`. Streaming a message at each assertion would also work, but every call would then need its own error variable, and a new call could easily forget it. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly and print its message, so assertions that already wrap these functions keep their form. The two unchecked calls become `ASSERT_TRUE`, because the clipboard wait has no point once the input has failed.

Suppose xdotool exits with code 1. Today `ok` is false and the assertion can report only that; with the new lines the message starts with `xdotool: exit code 1`, followed by the tool's standard error. Suppose instead that ffmpeg exits with code 1 and no data while grabbing a rectangle of 200 by 27 pixels. Today this yields a null image and finally a bare false. With the new lines the message reads `ffmpeg gave 0 of 16200 bytes`, then `ffmpeg: exit code 1` and whatever ffmpeg printed at its `error` log level.

Some details need care. `grabScreen` should keep judging success by the byte count alone, so a complete picture is accepted exactly as before and no new reason to fail appears there. Stating the byte counts also covers a tool that ends with 0 but delivers too little, where `toolFailure` is empty. `showsLogo` must look at the last grab when the deadline expires: a null `shown` means that `error` was set by that same grab, while a real picture means that the pixels differ. An error from an earlier attempt that later recovered is therefore never reported. The retry loop itself stays, since a window may need time to paint.

No separate test seems necessary for these helpers, as they only serve this test. What has to hold is that the deadlines, the exact image comparison and the expected clipboard text are unchanged. The only stricter demand is that the two input calls end with 0, and the clipboard check probably depends on them already. The failure texts are worth checking by hand once, by running with one of the tools absent from the PATH.

@@ -28,24 +28,35 @@
 const QRect kLogo(15, 618, 200, 27);
 const QPoint kAboutButtonCentre(949 + 24, 607 + 24);
 
-// Runs a tool and returns its standard output; ok tells whether it ended with 0.
-QString toolOutput(const QString& program, const QStringList& args, bool* ok = nullptr)
+// Why a tool did not end with 0, with its standard error; empty if it did.
+// finished is what waitForFinished() returned.
+QString toolFailure(QProcess& p, bool finished)
+{
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return {};
+    const QString reason = ended ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+    return p.program() + ": " + reason + "\n" + QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+// Runs a tool and returns its standard output; error gets the text of toolFailure().
+QString toolOutput(const QString& program, const QStringList& args, QString* error = nullptr)
 {
     QProcess p;
     p.start(program, args);
     const bool finished = p.waitForFinished(30000);
     if (!finished)
         p.kill();
-    if (ok)
-        *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (error)
+        *error = toolFailure(p, finished);
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-bool xdotool(const QStringList& args)
-{
-    bool ok = false;
-    toolOutput("xdotool", args, &ok);
-    return ok;
+::testing::AssertionResult xdotool(const QStringList& args)
+{
+    QString error;
+    toolOutput("xdotool", args, &error);
+    return error.isEmpty() ? ::testing::AssertionSuccess() : (::testing::AssertionFailure() << error.toStdString());
 }
 
 // Position and size of the top-level window with this exact title, or an empty rectangle.
@@ -71,17 +82,21 @@
     return r;
 }
 
-// The pixels of a rectangle of the screen, as the X server shows them.
-QImage grabScreen(const QRect& r)
+// The pixels of a rectangle of the screen, as the X server shows them; a null
+// image, with the reason in error, when they could not be read.
+QImage grabScreen(const QRect& r, QString* error)
 {
     const QString input = QString("%1+%2,%3").arg(qEnvironmentVariable("DISPLAY")).arg(r.x()).arg(r.y());
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-loglevel", "error", "-f", "x11grab", "-video_size", QString("%1x%2").arg(r.width()).arg(r.height()),
                             "-i", input, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    ffmpeg.waitForFinished(30000);
+    const bool finished = ffmpeg.waitForFinished(30000);
     const QByteArray bytes = ffmpeg.readAllStandardOutput();
-    if (bytes.size() != qsizetype(r.width()) * r.height() * 3)
+    const qsizetype wanted = qsizetype(r.width()) * r.height() * 3;
+    if (bytes.size() != wanted) {
+        *error = QString("ffmpeg gave %1 of %2 bytes\n").arg(bytes.size()).arg(wanted) + toolFailure(ffmpeg, finished);
         return {};
+    }
     return QImage(reinterpret_cast<const uchar*>(bytes.constData()), r.width(), r.height(), r.width() * 3,
                   QImage::Format_RGB888)
         .copy();
@@ -142,14 +157,17 @@
     QString program() const { return QString::fromStdString(m_program); }
 
     // Waits until the window shows the test logo where the logo belongs.
-    bool showsLogo(const QRect& window)
+    ::testing::AssertionResult showsLogo(const QRect& window)
     {
         const QImage expected = testLogo();
         QDeadlineTimer deadline(20000);
-        while (grabScreen(kLogo.translated(window.topLeft())) != expected)
+        QString error;
+        QImage shown;
+        while ((shown = grabScreen(kLogo.translated(window.topLeft()), &error)) != expected)
             if (deadline.hasExpired())
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                    << (shown.isNull() ? error.toStdString() : "the screen shows other pixels than the test logo");
+        return ::testing::AssertionSuccess();
     }
 
     lumotest::TempDir m_dir;
@@ -171,8 +189,8 @@
     const QRect box = waitForWindow("About " + kTitle);
     ASSERT_FALSE(box.isEmpty()) << toolOutput("xwininfo", {"-root", "-tree"}).toStdString();
     const QPoint firstLine = box.topLeft() + QPoint(box.width() / 2, 24);
-    xdotool({"mousemove", QString::number(firstLine.x()), QString::number(firstLine.y()), "click", "--repeat", "3", "1"});
-    xdotool({"key", "ctrl+a", "ctrl+c"});
+    ASSERT_TRUE(xdotool({"mousemove", QString::number(firstLine.x()), QString::number(firstLine.y()), "click", "--repeat", "3", "1"}));
+    ASSERT_TRUE(xdotool({"key", "ctrl+a", "ctrl+c"}));
     QString copied;
     QDeadlineTimer deadline(10000);
     // The box shows the text of "about.ini" first, then the list of keys.
